When a user cancels a sort of a very large listing, the cancel flag goes unnoticed while rows are ordered by comparing their texts, and again while the sorted rows' texts are copied. The user waits for work nobody wants, and a cancel during copying is ignored: the sort still reports success. A cancel in either stage should stop the sort promptly and report it as stopped.

`SortedRows::sort` reads the cancel flag in one place, between ordering the rows and calling `arrangeInOrder`. If `sortByNumbers` declines the plan, `std::stable_sort` runs to its end with a comparator that never looks at `options`. `arrangeInOrder` does not receive `options` at all, so its loop copies every name whatever the flag says. The first gap only delays the answer. The second changes it, because a cancel that arrives during copying is dropped and `sort` returns true. The contract of `ListOptions` says that a non-zero flag stops the sort before its next row, so the copying loop falls short of it.

`std::stable_sort` offers no way to stop early except an exception from the comparator. Letting the comparator answer false once the flag is set would be shorter, but its answers would then contradict earlier ones, and the algorithm requires a consistent ordering. Sorting in runs and merging them with a check in between would also work, but the last merge spans the whole array and would still be uninterruptible. So I throw a small private type, `Cancelled`, and catch it inside `sort`, which turns it into the false that `sort` already returns for a cancel. The copying loop uses the same exit, so there is one path for a stopped sort. A `std::bad_alloc` is not caught there and still leaves `sort` as it does now.

The flag is read once per comparison and once per copied row. That is a relaxed atomic load beside a text comparison or a text copy, so I see no need for a counter that skips checks. `sortByNumbers` stays as it is: it compares plain integers, where an extra load would weigh more, and the flag is read as soon as it finishes. I keep that check between the two stages for another reason too: an empty list makes no comparison and copies no row, yet a set flag must still give false. After a cancel the rows may be half ordered, so the comment on `sort` says that the object is then only to be discarded.

Take three rows with types "b", "a" and "c", sorted by type. If the flag is set after the first comparison, the present lines finish ordering and only then return false, while the new lines return false at the next comparison. If the flag is set while the first row is being copied, the present lines copy the other two rows and return true. The new lines read the flag at `i` = 1 and return false.

A test can pin down the fixed points: a flag set before sorting gives 0 and no array, and a clear flag gives the same order as today. The comparator and the copying loop call nothing that a test list could hook, so a cancel in mid-sort needs a second thread that sets the flag. Such a test should accept either outcome but require it to be whole: 1 with a complete array, or 0 with no array and the direction flag and code untouched. The last part rests on how `bSortItem` handles false, which probably needs no change, since `sort` can return false today.

@@ -281,21 +281,26 @@
     }
 
     // Orders the rows by the plan, or keeps the list's order without one, and copies them out;
-    // false when options' cancel flag was set meanwhile, before they are copied.
+    // false when options' cancel flag was set meanwhile: the rows may then be half ordered, and
+    // the object is only to be discarded.
     bool sort(const std::optional<SortPlan>& plan, bool descending, const ListOptions* options) {
-        if (plan && !sortByNumbers(*plan, descending)) {
-            std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-                int result = compare(plan->first, a, b);
-                if (result == 0 && plan->second) {
-                    result = compare(*plan->second, a, b);
-                }
-                return descending ? result > 0 : result < 0;
-            });
-        }
-        if (isCancelled(options)) {
+        try {
+            if (plan && !sortByNumbers(*plan, descending)) {
+                const auto before = [&](std::uint32_t a, std::uint32_t b) {
+                    throwIfCancelled(options);
+                    int result = compare(plan->first, a, b);
+                    if (result == 0 && plan->second) {
+                        result = compare(*plan->second, a, b);
+                    }
+                    return descending ? result > 0 : result < 0;
+                };
+                std::stable_sort(order_.begin(), order_.end(), before);
+            }
+            throwIfCancelled(options);
+            arrangeInOrder(options);
+        } catch (const Cancelled&) {
             return false;
         }
-        arrangeInOrder();
         return true;
     }
 
@@ -323,9 +328,18 @@
     const KeyColumn& orderKeys() const { return orderKeys_; }
 
 private:
+    // Leaves a running sort at the cancel flag; an exception is the only way out of
+    // std::stable_sort. Never passes beyond sort().
+    struct Cancelled {};
+    static void throwIfCancelled(const ListOptions* options) {
+        if (isCancelled(options)) {
+            throw Cancelled{};
+        }
+    }
+
     // Stores the rows in sorted order, names copied anew, so that the rebuild reads everything
     // front to back instead of jumping through a million rows.
-    void arrangeInOrder() {
+    void arrangeInOrder(const ListOptions* options) {
         // The rows are read in sorted order, which jumps through memory: fetching the texts of
         // rows a little ahead lets those reads overlap instead of waiting one by one.
         constexpr std::size_t kRowsAhead = 16;
@@ -334,6 +348,7 @@
         std::vector<RowTexts> sorted;
         sorted.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
+            throwIfCancelled(options);
             if (i + kRowsAhead < rows) {
                 __builtin_prefetch(&texts_[order_[i + kRowsAhead]]);
             }
